The payback tests for the housing stock carry more noise than they need. The ranking and bars tests spell out houses one by one, although only the payback day matters there. The bars test also lists rows of zeros as expected counts, then compares only their number, choosing the comparison by how many days a case has. A reader is misled, and a house counted in the wrong bar can pass. State these houses by their payback days alone, and compare the bar counts in full for every case, keeping what is already checked.

The ranking test and the bars test both need houses that differ only in payback. The ranking test writes six House calls whose last two arguments are always 1 and whose first argument simply counts up from 2. The bars test builds the same kind of house in a loop, with houses.size() + 2 as the line and 1, 1 at the end, and then appends one more with line 99 and std::nullopt. The payback days are the only information in either place, and they are buried in repeated arguments.

The bars test has a second, worse problem. Its Case has a counts member, but only the first case fills it with real expectations, {2, 1, 1}. The other two hold 30 and 16 zeros, which cannot be the right counts because each of those cases has two houses that pay back. The zeros are there only for their size, and the branch on c.days.size() == 4 decides whether counts is compared by content or by length. A fifth day in the first case would silently weaken its check, and a new case with four days would suddenly be compared in full.

The loose comparison also lets a real mistake through. Take the case {0, 870} with bars of one month. Day 870 is month 29, so the house belongs in bar 29, the last of 30. If BarsOf put it in bar 5 and still returned 30 bars, the sum would be 2, the size would be 30, and the present checks would pass. With the full expectation, bar 5 holds 1 where 0 is expected and bar 29 holds 0 where 1 is expected, so EXPECT_EQ on the vectors fails and prints both.

I put the construction into one helper beside House, HousesOfPaybackDays, which takes a list of std::optional<int> and numbers the lines from 2. The ranking test then reads as {std::nullopt, 500, 20, 500, 0, std::nullopt}, directly above the expected order {4, 2, 1, 3, 0, 5}, so an index can be checked by eye. The lines come out as 2 to 7, exactly as they are written today, and the order is unchanged, so the tie between the two houses of day 500 and the tie between the two without payback still test input order.

For the bars I make days a list of optionals too, so that the house without payback is part of each case instead of being appended in the loop. It gets the next line number rather than 99. PaybackBars holds only counts and a bar width, so the line should have no influence on it. The alternative of keeping plain int days and appending the extra house afterwards would need a mutable vector in the loop again, which is the noise I want to remove.

The two wide cases share a shape: one house in the first bar, one in the last, and none between. Writing 30 literals would be unreadable, so a small lambda, firstAndLastOf, builds that vector from the number of bars. For {0, 900} day 900 is month 30, which with bars of two months falls in bar 15, the last of 16. The StockFigures header defines bar i as the months in [i, i + 1) × MonthsPerBar, so both expectations follow from the documented contract. The lambda stays inside the test because the shape means nothing elsewhere.

With the expected counts complete, the branch on the number of days disappears and every case compares bars.Counts with c.counts. The sum check is now implied as long as the table is right, but I keep it: it ties the bars to the number of houses given, and catches a case whose own expected counts lose a house. Since days now includes the house without payback, the sum has to add bars.WithoutPayback before it is compared with c.days.size(). WithoutPayback is still pinned to 1 on its own, so the combined comparison is no looser than the present one.

Nothing outside the tests changes, and no new header is needed, because std::optional and std::vector are already in use here. BarsOf takes a std::span<const StockHouse>, so the helper's temporary vector can be passed directly: it lives until the end of the full expression, and PaybackBars owns its counts. The value to confirm when building is that the two wide cases come out with exactly one house at each end. That placement is the behaviour the present test leaves unpinned.

@@ -31,6 +31,16 @@
     house.NetPresentValue = money * 10 - cost;
     house.Emissions = money / 1000;
     return house;
+}
+
+// Houses that differ in their payback alone, one for each day given (none: no payback), on the
+// input lines from 2 on.
+std::vector<StockHouse> HousesOfPaybackDays(const std::vector<std::optional<int>>& days) {
+    std::vector<StockHouse> houses;
+    for (const std::optional<int>& day : days) {
+        houses.push_back(House(houses.size() + 2, day, 1, 1));
+    }
+    return houses;
 }
 
 } // namespace
@@ -81,44 +91,40 @@
 }
 
 TEST(StockFigures, RankingPutsSoonestFirstAndNoPaybackLastKeepingInputOrderOfEquals) {
-    const std::vector<StockHouse> houses = {
-        House(2, std::nullopt, 1, 1), House(3, 500, 1, 1), House(4, 20, 1, 1),
-        House(5, 500, 1, 1),          House(6, 0, 1, 1),   House(7, std::nullopt, 1, 1),
-    };
+    const std::vector<StockHouse> houses =
+        HousesOfPaybackDays({std::nullopt, 500, 20, 500, 0, std::nullopt});
     const std::vector<std::size_t> expected = {4, 2, 1, 3, 0, 5};
     EXPECT_EQ(report::PaybackRanking(houses), expected);
 }
 
 TEST(StockFigures, BarsWidenToStayFewAndCountEveryHouse) {
     struct Case {
-        std::vector<int> days;
+        std::vector<std::optional<int>> days;
         int monthsPerBar;
         std::vector<std::size_t> counts;
     };
+    // One house in the first bar, one in the last, none between.
+    const auto firstAndLastOf = [](std::size_t bars) {
+        std::vector<std::size_t> counts(bars, 0);
+        counts.front() = 1;
+        counts.back() = 1;
+        return counts;
+    };
     const Case cases[] = {
-        {{0, 29, 30, 89}, 1, {2, 1, 1}},                // months 0, 0.97, 1, 2.97
-        {{0, 870}, 1, std::vector<std::size_t>(30, 0)}, // 29 months: 30 bars of one month
-        {{0, 900}, 2, std::vector<std::size_t>(16, 0)}, // 30 months: bars of two
+        {{0, 29, 30, 89, std::nullopt}, 1, {2, 1, 1}},   // months 0, 0.97, 1, 2.97
+        {{0, 870, std::nullopt}, 1, firstAndLastOf(30)}, // 29 months: 30 bars of one month
+        {{0, 900, std::nullopt}, 2, firstAndLastOf(16)}, // 30 months: bars of two
     };
     for (const Case& c : cases) {
-        std::vector<StockHouse> houses;
-        for (const int day : c.days) {
-            houses.push_back(House(houses.size() + 2, day, 1, 1));
-        }
-        houses.push_back(House(99, std::nullopt, 1, 1));
-        const report::PaybackBars bars = report::BarsOf(houses, 30);
+        const report::PaybackBars bars = report::BarsOf(HousesOfPaybackDays(c.days), 30);
         EXPECT_EQ(bars.MonthsPerBar, c.monthsPerBar);
         EXPECT_EQ(bars.WithoutPayback, 1u);
         std::size_t counted = 0;
         for (const std::size_t count : bars.Counts) {
             counted += count;
         }
-        EXPECT_EQ(counted, c.days.size());
-        if (c.days.size() == 4) {
-            EXPECT_EQ(bars.Counts, c.counts);
-        } else {
-            EXPECT_EQ(bars.Counts.size(), c.counts.size());
-        }
+        EXPECT_EQ(counted + bars.WithoutPayback, c.days.size());
+        EXPECT_EQ(bars.Counts, c.counts);
     }
 }
 
